WriteHex takes a base address and a record size, but the srec_cat check of its output uses only the defaults. A wrong address or record length with other values would go unnoticed there. Extend the check to several other bases and record sizes, including data that ends exactly at the top of flash, so that a standard tool confirms where the bytes land.

The present test fills a whole FlashImage with random bytes, calls WriteHex(image) and lets srec_cat turn the text back into binary. That call leaves out both optional arguments, so base is 0 and recordBytes is 16. It is a good test of digits and checksums, but it says nothing about the two options. A writer that ignored base and always counted addresses from 0 would pass it, and so would one that always wrote 16-byte records.

I want a second test next to it that passes both arguments. It writes the fixture's 3000-byte payload_, because a full image fits only at base 0. The existing test stays as it is apart from a comment saying that it covers the defaults. Folding everything into one loop would mean adding a fill to the full-image run. That would weaken it, since a fill of FF hides a missing byte whose value happens to be FF.

For a partial image the fill is needed, though. With -fill 0xFF 0 0x10000 the output covers the whole address range, so I can compare it with an expected vector that holds FF everywhere except the payload at f.base. This one comparison checks the size, the position and the contents, and also that nothing is written outside the payload. I compare inside EXPECT_TRUE, as the neighbouring test does with std::equal, and a SCOPED_TRACE names the base and record size of the failing case.

The binary image cannot show how the bytes were divided into records, so a writer that ignored recordBytes would still match it. For that reason I also walk the text with WalkProgramRecords and require the longest record to equal f.recordBytes. I check the longest record and not an exact count, because the header promises the record size but does not say whether records are aligned to addresses. The walk refuses data records above 120 bytes, so 120 is the largest size I use. The smallest is 1, which gives 3000 data records and stays well below the default text limit.

Two examples show the difference. With the present call, the first record starts with :10000000 whether or not base is honoured. With base 0x2345 and 16-byte records, the payload must appear from 0x2345 on, and a writer stuck at 0 puts it at 0x0000 and fails the comparison. With base 0xF448, adding 3000 gives exactly 0x10000, so the last byte belongs at FFFF. This is the largest base the payload allows, and an off-by-one in the range handling would show up there. The four bases all differ, so an ours.bin left over from an earlier pass cannot match the next expected image. Without srec_cat the new test is skipped, like the existing one.

@@ -214,6 +214,7 @@
   FlashImage image;
   std::mt19937 random(3);
   for (auto& b : image) b = static_cast<std::uint8_t>(random());
+  // The defaults: base 0 and 16-byte records. The next test passes others.
   const std::string text = WriteHex(image);
   WriteAll(Path("ours.hex"), AsBytes(text));
   // srec_cat checks every checksum and refuses a malformed record.
@@ -226,6 +227,38 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
 }
 
+// srec_cat must find the payload where WriteHex was told to put it, and FF everywhere else.
+TEST_F(ToolFiles, SrecCatAcceptsOtherBasesAndRecordSizes) {
+  if (!Found(TARVISP_SREC_CAT)) GTEST_SKIP() << "srec_cat not installed (Debian: srecord)";
+  const struct {
+    std::uint16_t base;
+    std::size_t recordBytes;
+  } files[] = {
+      {0x0100, 1},
+      {0x2345, 16},   // the base isn't a multiple of the record size
+      {0x1234, 120},  // the longest data record the walk takes
+      {0xF448, 32},   // 0xF448 + 3000 is 0x10000: the last byte belongs at FFFF
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE("base " + std::to_string(f.base) + ", record size " +
+                 std::to_string(f.recordBytes));
+    const std::string text = WriteHex(payload_, f.base, f.recordBytes);
+    // The binary image can't show how the bytes were divided into records, so look at the text.
+    const ProgramWalk walk = WalkProgramRecords(AsBytes(text));
+    ASSERT_TRUE(walk.Sendable()) << DescribeHex(walk);
+    std::size_t longest = 0;
+    for (const HexRecord& rec : walk.records) longest = std::max<std::size_t>(longest, rec.length);
+    EXPECT_EQ(longest, f.recordBytes);
+
+    WriteAll(Path("ours.hex"), AsBytes(text));
+    Run(std::string(TARVISP_SREC_CAT) + " " + Path("ours.hex") +
+        " -intel -fill 0xFF 0 0x10000 -o " + Path("ours.bin") + " -binary");
+    std::vector<std::uint8_t> expected(kFlashSize, kErasedByte);
+    std::copy(payload_.begin(), payload_.end(), expected.begin() + f.base);
+    EXPECT_TRUE(ReadAll(Path("ours.bin")) == expected);
+  }
+}
+
 TEST(SampleFirmware, LoadsAndProgramsAsShipped) {
   const std::vector<std::uint8_t> text = ReadAll(fs::path(TARVISP_TEST_DATA) / "sample.hex");
   // Catches a missing sample file, which ReadAll returns as empty.
